The hand-off benchmarks time a second `corvane` only until its message reaches the running instance. The browser or shell that started it also has to wait for that process to end, and this time is reported nowhere. For both benchmarks, also report how long the second processes live from start to end, as a mean and a longest value in milliseconds, so that slow shutdowns can be noticed. The main figure should keep stopping at the arrival. A second process that is still running five seconds after its message arrived should stop the benchmark with an error instead of being passed over.

Both benchmarks have the same loop. They start the built executable, run the event loop until the listener's signal has been counted, pause the timer, call `process.waitForFinished()` and resume. The figure therefore ends at the arrival. That is a sensible definition for the hand-off itself, but the second process is not done at that point. It still has to read the acknowledgement and tear itself down, and whoever started it sees it running until then. If that tail became slow, neither benchmark would show it.

The wait for the exit exists today only so that one process is gone before the next one starts. Its return value is ignored. `waitForFinished()` has a default limit of 30 seconds, so a child that delivers its message and then hangs costs half a minute in paused time. The loop then carries on as if nothing had happened, and the `QProcess` destructor kills the child. The benchmark would still print a normal-looking figure.

The simplest idea is to stop pausing the timer and let the main figure run to the exit. I reject that, because it changes what the existing number means and makes it incomparable with earlier runs. Registering further benchmarks that stop at the exit would avoid this, but it would start another set of processes to learn something the present ones can already tell. Google Benchmark has user counters for this purpose: values printed beside the main time without affecting it. So I add two, `exit_mean_ms` and `exit_max_ms`.

I want both because they answer different questions. Take 20 iterations in which nineteen children live 50 ms and one lives 450 ms. The total is 1400 ms, so the mean is 70 ms and the longest is 450 ms. The mean alone looks like a slight general slowdown, while the longest value shows a single outlier. Under the present lines the same run prints the arrival time and nothing about either value.

Putting a clock around `waitForFinished()` would be a poor way to measure this. That call blocks the thread without running its event loop, and the `CallbackHandOffServer` lives on the same thread. If any part of the answer to the child still needs the event loop to go out, the child would be held up by the benchmark itself and the measured lifetime would include that delay. Whether the server flushes its answer immediately still has to be checked, but the measurement should not depend on it. I therefore wait with `test::waitUntil`, which runs the event loop and is already used for the arrival.

For the end moment I use the `finished` signal of `QProcess` and read the steady clock in its handler. Reading it after `waitUntil` returns would add whatever granularity that helper has in checking its condition. It would also be wrong whenever the child ends while the loop is still waiting for the arrival. With the handler connected before the process starts, the end is noted at whichever of the two waits is running the event loop.

The bookkeeping is identical in both benchmarks, so it goes into one small class, `ChildLifetimes`, which starts the process, waits for its end and reports the counters. Its `start` reads the clock just before `process.start`, so the lifetime begins at practically the same point as the launch in the timed part. The signal connection is now inside the timed part as well, but its cost is negligible beside starting a process, and the main figure is reported in milliseconds.

Object lifetime needs some care, because the handler captures the `ChildLifetimes` object. When an iteration leaves early with a child still running, the `QProcess` destructor kills the child and waits for it, which can still emit `finished`. The object is declared before the loop and each `QProcess` inside it, so it always outlives the process. Resetting `ended_` at every start makes the wait refer to the current child and not to the previous one.

For the limit I take five seconds, the same as for the arrival. Consider a child that delivers its message and then never exits. Today the loop waits 30 seconds, ignores the failure and goes on to the next iteration. With the new lines, `waitForEnd` returns false after five seconds, and the benchmark stops through `SkipWithError` with a message that distinguishes this case from a missing arrival. Calling `SkipWithError` while the timer is paused is fine, and `report` is not reached, so no counters from an incomplete run are printed.

For the mean I hand the total to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. Each completed iteration has exactly one finished child, so the divisor is right without a count of my own. The longest value is a plain counter. I do not judge the child's exit code, because which codes the executable uses for these paths is not settled here, and a crashed child also emits `finished` and so counts as ended.

There is no unit test to write for a benchmark, so the check is to run it. Both benchmarks should print the two counters, with `exit_max_ms` no smaller than `exit_mean_ms`, and the main figures should stay in their usual range. Temporarily pointing the executable at a script that delivers the message and then sleeps should produce the new error after five seconds. Finally, the comment in the first loop that says only the time to the arrival is measured becomes untrue, so I reword it, and the introduction at the top mentions the counters.

@@ -1,6 +1,8 @@
 // The browser's second `corvane` handing a sign-in callback to the running instance: from the
 // process being started to the address arriving at the instance's listener. And a second plain
 // `corvane`: from its start to the running instance being asked for a window.
+// Both also report how long the second processes lived, from being started to having ended, as the
+// counters exit_mean_ms and exit_max_ms: the browser or shell that started one sees it that long.
 #include "Auth/CallbackHandOff.h"
 #include "Auth/WebSignInSession.h"
 #include "Shell/SingleInstance.h"
@@ -14,10 +16,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace corvane {
 namespace {
+
+// How long the children of one benchmark live, from start to end. Kept beside the benchmark's own
+// time, which stops at the arrival, and reported as counters in milliseconds.
+class ChildLifetimes {
+public:
+  // Starts the built executable in `process`, which this object must outlive. The end is noted in
+  // the handler of the finished signal, whichever wait is running the event loop by then.
+  void start(QProcess &process, const QStringList &arguments) {
+    ended_ = false;
+    const auto began = std::chrono::steady_clock::now();
+    QObject::connect(&process, &QProcess::finished, [this, began] {
+      const Milliseconds lived = std::chrono::steady_clock::now() - began;
+      total_ += lived;
+      longest_ = std::max(longest_, lived);
+      ended_ = true;
+    });
+    process.start(QStringLiteral(CORVANE_EXECUTABLE), arguments);
+  }
+
+  // Waits for the end of the child started last; false when it takes longer than five seconds.
+  // The event loop runs meanwhile, so the listener on this thread can still serve the child.
+  bool waitForEnd() const {
+    return test::waitUntil([this] { return ended_; }, std::chrono::seconds(5));
+  }
+
+  // Sets the counters. For after the last iteration, when every child has ended.
+  void report(benchmark::State &state) const {
+    state.counters["exit_mean_ms"] = benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+    state.counters["exit_max_ms"] = benchmark::Counter(longest_.count());
+  }
+
+private:
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Milliseconds total_{0};
+  Milliseconds longest_{0};
+  bool ended_ = false;
+};
 
 // Each iteration starts the built executable with the sign-in address as its only argument and
 // counts as done when this listener's received signal fires. Waiting for the child to exit is left
@@ -40,25 +81,31 @@
   environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
   environment.insert(QStringLiteral("HOME"), home.path());
   const QString url = QStringLiteral("corvane://auth-callback?cv_state=bench&code=abcd1234");
+  ChildLifetimes lifetimes;
   for (auto _ : state) {
     // Counting from a snapshot means only an arrival from this iteration's process ends the wait,
     // not one left over from before.
     const int before = received;
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(CORVANE_EXECUTABLE), {url});
+    lifetimes.start(process, {url});
     // A delivery that takes longer than five seconds stops the whole benchmark instead of
     // producing a skewed figure.
     if (!test::waitUntil([&] { return received > before; }, std::chrono::seconds(5))) {
       state.SkipWithError("the address did not arrive");
       return;
     }
-    // Only the time from start to arrival is measured. The child's exit is awaited here so that no
-    // earlier process is still running when the next iteration starts.
+    // Only the time from start to arrival is in the benchmark's own figure; the child's whole life
+    // goes to the counters. Its exit is awaited here so that no earlier process is still running
+    // when the next iteration starts.
     state.PauseTiming();
-    process.waitForFinished();
+    if (!lifetimes.waitForEnd()) {
+      state.SkipWithError("the process that handed over the address did not end");
+      return;
+    }
     state.ResumeTiming();
   }
+  lifetimes.report(state);
 }
 // Each iteration starts a process, so the count is fixed at 20.
 BENCHMARK(BM_CallbackHandOff)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -85,20 +132,25 @@
   environment.insert(QStringLiteral("HOME"), home.path());
   // With the offscreen platform, the child can start without a display.
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  ChildLifetimes lifetimes;
   for (auto _ : state) {
     const int before = raised;
     QProcess process;
     process.setProcessEnvironment(environment);
     // A plain launch with no arguments. Success is the server's reopenRequested signal.
-    process.start(QStringLiteral(CORVANE_EXECUTABLE), {});
+    lifetimes.start(process, {});
     if (!test::waitUntil([&] { return raised > before; }, std::chrono::seconds(5))) {
       state.SkipWithError("the window was not asked for");
       return;
     }
     state.PauseTiming();
-    process.waitForFinished();
+    if (!lifetimes.waitForEnd()) {
+      state.SkipWithError("the process that asked for the window did not end");
+      return;
+    }
     state.ResumeTiming();
   }
+  lifetimes.report(state);
 }
 BENCHMARK(BM_SecondLaunchHandOff)->Unit(benchmark::kMillisecond)->Iterations(20);
 
